When a formula nests deeper than the compiler supports, measuring it reports a depth just one past the limit, however much deeper it really goes. A formula one level too deep and one fifty levels too deep look the same, so a host cannot say how much has to be flattened. The measured depth should include the levels inside the part that crosses the limit: its groups, its function arguments and the formula-defined parameters it uses. Such a formula must still count as an error, and ordinary compilation must behave as it does now.

Every record raises `measure->depth` to its own `depth_` when it starts compiling. If `depth_` is above `kMaxNesting`, which is 100, the record then adds an error and returns without looking at its text. The first record past the limit has `depth_` 101, so 101 is the largest depth a measurement can give. `FormulaMeasure` exists so that a host can be told how large a formula is. For steps this works, because the ones past the 256 are counted without being written. Depth has no such counting past its limit.

The simplest remedy would be to let the compiler recurse further while measuring. I don't want that, because `kMaxNesting` also bounds the recursion of `RecordCompiler`, and every level allocates a full record of 256 steps. A hostile or merely careless text could then drive the stack as deep as it has parentheses. It would also turn an over-deep formula into one that measures without error, which changes what `MeasureFormula` tells its caller. I keep the stop and the error where they are and only count the text that is left unread.

Counting needs no compilation. A nested record comes from a parenthesised group, a function argument or a formula-defined adjustable parameter. The first two both show up as an opening parenthesis, so a running count of open parentheses and its maximum cover them in one flat loop. Index units are codes above 96 and never parentheses or upper-case letters, so scanning unit by unit cannot mistake an index for a group or for the letter `A`.

Parameters need more care. An `A` token whose definition exists adds one record for the definition plus whatever that definition nests. `LevelsBelow` therefore calls itself on the definition text and adds the result to the groups open at that point. Definitions can refer to one another many times, and following every reference separately could multiply the work along a chain. I store the answer per parameter in `known`, so each definition is walked at most once and the recursion is at most `kMaxAdjustables` definitions deep.

Cycles have to end as well. A definition's entry is set to 0 before its text is walked, so a reference back to it adds nothing. The parameters already in `definitionsInProgress` start at 0 for the same reason, since the over-deep record may itself sit inside one of them. The number for a cyclic definition is only an approximation, which is acceptable because such a formula is invalid anyway. An index outside 1 to `kMaxAdjustables` is ignored, and a null `definitions` means that parameters add no levels.

Take `Pa` inside 150 pairs of parentheses. Today the record at depth 101 reports 101, adds an error and stops. With the count, that record's text still holds 49 groups, so the depth becomes 101 + 49 = 150, with the same single error. For a second case, put `Ab` inside 100 pairs, with `((Pa))` as the definition of parameter 2. The definition's record is at depth 101, and its two groups now bring the result to 103 instead of 101.

The result covers the part of the formula where the limit is first crossed. Measuring stops at the first error, so a deeper branch further right would probably go uncounted, and I leave that rule alone. Formulas within the limit never reach the new code, and `CompileFormula` passes no measure, so its results and its cost stay as they are. The comments on `kMaxNesting` and on `measure` should say that deeper levels are counted, because the present one speaks only of steps.

A test should pin depth 150 for the first example together with a non-zero error value. It should also check 101 pairs around `Pa`, which must still give 101 because nothing lies below that record. A third case should place a formula-defined parameter at the limit and expect 103, and a fourth should use two definitions that refer to each other below the limit, to show that counting ends. The same 150-pair text passed to `CompileFormula` should still fail as before.

@@ -9,15 +9,47 @@
 
 namespace {
 
-constexpr int kMaxNesting = 100;
+constexpr int kMaxNesting = 100;  // a deeper record is an error; a measure still counts its levels
 
 // Shared by one top-level compilation and all its nested records.
 struct CompilationContext {
     const FormulaEnvironment& env;
     int16_t& errors;
     std::vector<int> definitionsInProgress;  // adjustable parameters being inlined
-    FormulaMeasure* measure = nullptr;       // when measuring: steps past the 256 are counted, not written
+    FormulaMeasure* measure = nullptr;       // when measuring: steps past the 256 are counted, not written,
+                                             // and levels past kMaxNesting are counted, not compiled
 };
+
+// How deep records would nest below the one of text: a level for each group, function argument
+// and formula-defined adjustable parameter inside another. Nothing is compiled. known[k] holds
+// the levels a reference to parameter k adds, its own record included, or -1 until they are
+// counted; it is 0 while they are being counted, so that a cycle of definitions ends.
+int LevelsBelow(const TokenText& text, const DefinitionSource* definitions, std::vector<int>& known)
+{
+    const int length = static_cast<int>(text.size());
+    int open = 0;
+    int deepest = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == u'(') {
+            ++open;
+            deepest = std::max(deepest, open);
+        } else if (text[i] == u')') {
+            --open;
+        } else if (text[i] == u'A' && i + 1 < length && definitions != nullptr) {
+            const int k = IndexOfUnit(text[i + 1]);
+            if (k < 1 || k > kMaxAdjustables) continue;
+            const TokenText* definition = definitions->Definition(k);
+            if (definition == nullptr) continue;
+            if (known[k] < 0) {
+                known[k] = 0;
+                const int below = LevelsBelow(*definition, definitions, known);
+                known[k] = below + 1;
+            }
+            deepest = std::max(deepest, open + known[k]);
+        }
+    }
+    return deepest;
+}
 
 class RecordCompiler {
 public:
@@ -31,6 +63,7 @@
     {
         if (context_.measure != nullptr) context_.measure->depth = std::max(context_.measure->depth, depth_);
         if (depth_ > kMaxNesting) {
+            if (context_.measure != nullptr) MeasurePastLimit();
             Error();
             return;
         }
@@ -52,6 +85,15 @@
     char16_t At(int p) const { return (p >= 1 && p <= Length()) ? text_[p - 1] : u'\0'; }
     bool Ok() const { return context_.errors == 0; }
     void Error() { AddCode(context_.errors, 1); }
+
+    // This record is too deep to be compiled: counts the levels its text would still add.
+    void MeasurePastLimit()
+    {
+        std::vector<int> known(kMaxAdjustables + 1, -1);
+        for (int k : context_.definitionsInProgress) known[k] = 0;
+        const int below = LevelsBelow(text_, context_.env.definitions, known);
+        context_.measure->depth = std::max(context_.measure->depth, depth_ + below);
+    }
 
     // Writes step i; a step beyond the record's 256 is an error and is not written.
     bool SetStep(int i, StepRoutine routine, const void* operand)
